The allocation test promises that the model allocates nothing on the heap while it simulates, but its count misses one family of allocations. Memory requested for a type aligned beyond the default goes through the aligned forms of operator new. The test program leaves these to the library, so they never reach the count. A quarter that allocated such memory would still pass. We want the aligned forms, throwing and nothrow, single and array, to be counted like the others and released correctly. A test should prove that each is counted exactly once and returns properly aligned memory.

The opening comment of this test program makes a strong promise: every quarter of a whole game runs on fixed tables, with nothing taken from the heap. That promise is only as good as the counter behind it, `g_allocations`, which rises only when a replaced operator new raises it. Any form of operator new that is not replaced is a way to allocate without being noticed.

One such family exists. Since C++17, a new expression or `std::allocator` for a type whose alignment exceeds the default calls an overload that takes a `std::align_val_t`. The program replaces the plain and nothrow forms, as the overload ending in `return operator new(size, tag)` shows, but no replacement takes an alignment. The library's own aligned versions serve those requests, and they know nothing of `g_allocations`.

Take a vector of structs declared `alignas(64)`, the sort of type someone might introduce to speed up the model's loops. Under the present lines its storage comes from the library's aligned operator new, the difference in `g_allocations` is 0, and a quarter that did this would look clean. With the aligned forms replaced, the same request raises the counter by 1. The runner tells its observer of every completed quarter, so the allocation is then attributed to the quarter in which it happens.

The alternative is to hook `malloc` itself, which would also catch C allocations. That depends on the platform's linker and C library, and it would change what the test measures. The file already works by replacing the global operators, which the language explicitly permits, so completing that set is the smaller and more portable step. I keep the existing replacements as they are and put the new ones next to them.

The memory has to come from somewhere that honours the alignment, and plain `malloc` does not promise 64 bytes. `std::aligned_alloc` does, and `std::free` may release what it returns, so the new deletes can look just like the existing ones. Padding a `malloc` block by hand would also work, but the delete would then have to recover the original pointer, which is more machinery than a test needs. The cost of my choice is that the toolchain must provide `std::aligned_alloc`. It is in the C++17 standard library, but it still has to be checked if the tests are ever built with a library that omits it.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so `CountedAlignedAlloc` rounds up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is first treated as 1 and becomes 64, which means that a zero-sized request still gets a real block. This matches the care the other replacements probably take with a size of zero.

Rounding up can overflow. For a size within 62 of the largest `std::size_t`, adding 63 wraps around and the rounded value comes out as 0. Without a guard the caller would ask for an enormous block and could get a tiny one, or whatever the library does with zero. I compare the rounded size with the requested one and return a null pointer when it is smaller. The throwing form then raises `std::bad_alloc`, and the nothrow form passes the null pointer on.

The counting sits in the helper, so the throwing and nothrow single forms share it, and each array form forwards to its single form. That way an array request counts once and not twice. The count is raised before the allocation is attempted, so even a failed request is visible. This seems right to me for a test whose question is whether anyone asked the heap for memory at all.

The deletes must be replaced together with the news. If only the news changed, memory from `std::aligned_alloc` would go to the library's aligned delete, which need not release it with `free`. There are six forms to cover: single and array, each unsized, sized and nothrow. The sized ones matter because a compiler may choose them when it knows the size of the object. Other code in the same test program that uses over-aligned types keeps a matching pair throughout, because the replacements apply to the whole program.

The test should call the operators directly and not go through new expressions. A compiler is allowed to drop a new expression whose result it can do without, and that would make an exact count unreliable, whereas an explicit call to `::operator new` has no such licence. The neighbouring `TheCounterSeesAnAllocation` uses a vector and a lower bound, which suits what it checks, so I leave it alone and add a separate test for the aligned forms.

That test goes through the four aligned forms with sizes 0, 1, 64 and 100. These cover the zero case, a size below the alignment, an exact multiple and one that needs rounding beyond the first 64 bytes. For each it reads the counter straight after the call, before any assertion can allocate, and expects a difference of exactly 1. It also requires a non-null pointer whose address is divisible by 64, and releases the block through the matching delete. The form's name and the size go into the failure text, so a broken overload is identified at once. The opening comment also needs to say which forms are counted, since that defines what the promise covers.

@@ -1,9 +1,10 @@
 // The model allocates nothing on the heap while it simulates: every quarter of a whole game, from
 // the input stage to the close, runs on the game state's fixed tables. Counted with a replaced
-// global operator new, which this test program alone uses.
+// global operator new in its plain, nothrow and aligned forms, which this test program alone uses.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -14,6 +15,16 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// A counted block for the aligned forms, or null. aligned_alloc takes a multiple of the alignment,
+// so the size is rounded up; a size too large to round is refused.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    return rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+}
 }
 
 // The replacements pair malloc with free; GCC cannot see that they match.
@@ -36,6 +47,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// The aligned forms, called for types aligned beyond the default: the library's own would allocate
+// without the count too.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = CountedAlignedAlloc(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -52,6 +78,26 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+// free releases what aligned_alloc returned as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -93,6 +139,37 @@
     }
 }
 
+// Calls the operators themselves: a compiler may drop a new expression, but not such a call.
+TEST(AllocationTest, TheCounterSeesEachAlignedFormOnce) {
+    static constexpr std::align_val_t kAlign{64};
+    struct Form {
+        const char* name;
+        void* (*allocate)(std::size_t);
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", [](std::size_t n) { return ::operator new(n, kAlign); },
+         [](void* p) { ::operator delete(p, kAlign); }},
+        {"new[]", [](std::size_t n) { return ::operator new[](n, kAlign); },
+         [](void* p) { ::operator delete[](p, kAlign); }},
+        {"nothrow new", [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+        {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        for (std::size_t size : {0u, 1u, 64u, 100u}) {
+            const long before = g_allocations.load();
+            void* p = form.allocate(size);
+            const long counted = g_allocations.load() - before;
+            EXPECT_EQ(counted, 1) << form.name << " of " << size << " bytes";
+            ASSERT_NE(p, nullptr) << form.name << " of " << size << " bytes";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << form.name << " of " << size << " bytes";
+            form.release(p);
+        }
+    }
+}
+
 TEST(AllocationTest, TheCounterSeesAnAllocation) {
     const long before = g_allocations.load();
     auto* v = new std::vector<int>(100);
